The request checks for listing transitions, syncs, rules and default rules leave page and page size unset, so a mix-up of the two numbers passes unnoticed. Cover a later page with a chosen size for these lists. Also check that the page numbers in a later-page reply for transitions, rules and default rules reach the caller unmixed, since paging depends on them.

The rows for rules and default rules in the request table call ListRules and ListDefaultRules with 0 for both numbers and expect page=1&perPage=10 and page=1&perPage=50. Those rows pin the defaults and nothing more. In the client interface, page and perPage are neighbouring int64_t parameters, so exchanging them compiles without complaint. With two zeros the exchange is also invisible at run time, because each query parameter falls back to its own default. The default rows for syncs and transitions probably have the same weakness.

The remedy is to give both numbers a value, and values that cannot be confused. I choose page 2 and size 5, which differ from each other and from the defaults 1, 10 and 50. For ListRules, the present call with 0 and 0 yields page=1&perPage=10 whether or not the numbers are exchanged on the way. With 2 and 5 the correct query is page=2&perPage=5, while an exchange gives page=5&perPage=2 and the row fails. A size that is ignored shows up too, because 10 or 50 arrives instead of 5. I keep the default rows as they are, since they check something different, and put the new rows right after them, where the table already handles these routes.

The other half is the reply. A request for page 2 is of little use if the numbers that come back are mixed up, and a reply that describes one page of one page cannot show that, because the page and the page count are equal. RulePage already takes the page number and the more flag from its caller, so it can supply a later page without a new helper. With page 2 and more set to true, the output must contain page 2, totalPages 3, totalDocs 250 and hasNextPage true. For transitions the envelope differs, so I write that reply out with page 2, perPage 5 and total 7, again three distinct numbers.

I leave the entries empty in these replies. The subject is the numbers, and the conversion of entries is a separate matter that would only make the expected text longer and tie it to unrelated members. For the same reason I compare the tail of the output with Contains instead of the whole text, so the check does not depend on how an empty list is printed. ListRules and ListDefaultRules both return PaginatedMaintainRules, so one expected text serves both. hasPrevPage stays false even on page 2 because RulePage sends it that way; the check expects the service's value to pass through and not to be worked out from the page number.

The client itself needs no change, and the new checks should hold with it as it stands. Each call in the new test is guarded by ASSERT_TRUE before its result is dereferenced, so a failed listing reports its error text instead of reading a missing value. Scans take an origin in front of the two numbers and have their own rows, so I leave them alone here.

@@ -259,6 +259,17 @@
        "/api/v1/projects/p1/rules", "page=1&perPage=10", ""},
       {"default rules", [&] { return client->ListDefaultRules(ctx, 0, 0).error(); }, "GET",
        "/api/v1/default-rules", "page=1&perPage=50", ""},
+      // With both numbers at 0 each takes its own default, which would hide a swap of page and
+      // perPage. 2 and 5 differ from each other and from every default.
+      {"transitions, second page",
+       [&] { return client->ListIssueTransitions(ctx, "i1", 2, 5).error(); }, "GET",
+       "/api/v1/issues/i1/transitions", "page=2&perPage=5", ""},
+      {"syncs, second page", [&] { return client->ListSyncs(ctx, "p1", 2, 5).error(); }, "GET",
+       "/api/v1/projects/p1/issue-syncs", "page=2&perPage=5", ""},
+      {"rules, second page", [&] { return client->ListRules(ctx, "p1", 2, 5).error(); }, "GET",
+       "/api/v1/projects/p1/rules", "page=2&perPage=5", ""},
+      {"default rules, second page", [&] { return client->ListDefaultRules(ctx, 2, 5).error(); },
+       "GET", "/api/v1/default-rules", "page=2&perPage=5", ""},
       {"rule from markdown",
        [&] { return client->CreateRuleFromMarkdown(ctx, "p1", "# Rule").error(); }, "POST",
        "/api/v1/projects/p1/rules/markdown", "", R"({"mdDescription":"# Rule"})"},
@@ -530,6 +541,30 @@
       lib::base::Join(docs, ","), page, more);
 }
 
+// The numbers of each reply differ from one another, so a mix-up of page, size and totals shows.
+// The lists are empty, as only the numbers around them matter here.
+TEST_F(BackendTest, LaterPageNumbersConvert) {
+  // hasPrevPage is false because RulePage says so; it is passed on, not worked out from the page.
+  const std::string numbers =
+      R"("page":2,"totalPages":3,"totalDocs":250,"hasNextPage":true,"hasPrevPage":false})";
+  Answer("GET", "/api/v1/projects/p1/rules", 200, RulePage({}, 2, true));
+  auto rules = client->ListRules(ctx, "p1", 2, 5);
+  ASSERT_TRUE(rules.ok()) << rules.error().Text();
+  EXPECT_TRUE(lib::base::Contains(JSONOf(*rules), numbers)) << JSONOf(*rules);
+
+  Answer("GET", "/api/v1/default-rules", 200, RulePage({}, 2, true));
+  auto defaults = client->ListDefaultRules(ctx, 2, 5);
+  ASSERT_TRUE(defaults.ok()) << defaults.error().Text();
+  EXPECT_TRUE(lib::base::Contains(JSONOf(*defaults), numbers)) << JSONOf(*defaults);
+
+  Answer("GET", "/api/v1/issues/i1/transitions", 200,
+         R"({"transitions":[],"page":2,"perPage":5,"total":7})");
+  auto moves = client->ListIssueTransitions(ctx, "i1", 2, 5);
+  ASSERT_TRUE(moves.ok()) << moves.error().Text();
+  EXPECT_TRUE(lib::base::Contains(JSONOf(*moves), R"("page":2,"perPage":5,"total":7})"))
+      << JSONOf(*moves);
+}
+
 // Rules are searched by reading page after page and comparing display ids on this side, whereas
 // issues are filtered by the service. The test fixes where that walk stops and which rule wins.
 TEST_F(BackendTest, ResolveRuleID) {
